A position shake should leave alone any axis on which it has no strength. Today a shake with a Z strength of 0 still writes Z back to its starting value at every step, so a tween that moves Z at the same time is undone. A sideways-only shake does the same to a bounce on Y. We want to shake an object on some axes while something else moves it along the others, as X and Y axis tweens already allow. A shake that runs alone must look as it does now and still end where it began.

The setter that `TweenShakePosition` hands to `Tween::Shake` is `p->setLocalPosition(v)`, which replaces the whole local position. The `v` it receives is the position read when the shake began plus the current offset. On an axis with strength, that sum is the shake itself. On an axis whose strength is 0, the offset is 0 and the sum is just the old starting coordinate, written again at every step.

That is harmless while the shake is the only thing moving the transform. It goes wrong when another tween moves an axis the shake has no interest in. This is an ordinary case, because the overload with a single float strength builds `Vec3(strength, strength, 0)`, so such a shake never has a reason to touch Z. The game also animates the local Y of its models with `TweenLocalAxis` in several places, and a sideways shake on one of those models would cancel that motion.

Take a transform at (0, 0, 0), a one-second linear tween of Z to 3, and then a one-second shake of strength 0.5 created after it. Halfway through, the Z tween writes 1.5. If the shake is updated after it, as creation order suggests, the shake then writes its own Z, which is 0. At the end the Z tween writes 3 and the shake puts 0 back, so the object finishes at (0, 0, 0). With the new setter the shake takes Z from the transform as it stands, so Z is 1.5 halfway and the object finishes at (0, 0, 3), with X and Y back at 0.

A second input shows that this is not only about Z. With a strength of (0.5, 0, 0) and a Y tween from 0 to 2, the present setter writes Y back to 0 whenever it runs last, so the bounce disappears. With the new one only X comes from the shake, and Y keeps the value the other tween gave it.

`TweenLocalAxis` already solves the same problem for itself. It reads the position again at each write, changes one component and stores the result, which is why tweens of X and Y can share a transform. I want the shake to follow that rule for a set of axes instead of one. I therefore put the rule into a helper, `WriteLocalPosition`, which takes the value and a `MovedAxes` saying which components to copy. `TweenLocalAxis` uses it too, so the rule and its explanation stay in one place. For that function nothing changes in the result: `Vec3(v)` fills every component, but only the chosen one is copied.

An alternative is to let the shake follow outside movement on the shaken axes as well, by noticing that a coordinate differs from what it last wrote and taking that as its new base. I decide against it. Two overlapping shakes would each take the other's offset for real movement and drift away from the start, and code that adds to the position each frame would fold the offsets into its own motion. On an axis with strength, the later write still wins, as it does today.

The test for a shaken axis is `strength[i] != 0`, an exact comparison. A tiny strength such as 0.001 still counts, and so does a negative one, because neither guarantees a zero offset. Only an exact 0 does, since `Tween::Shake` limits each turning point to at most the strength on each axis. The strength is fixed when the shake is created, so I work out the axes once and capture them in the setter by value.

A shake that runs alone gives the same positions as before. On the shaken axes it writes the same values, including the exact starting coordinates at the end. On the others it writes back what it has just read, which is what was there at the start if nobody else moved it. With a strength of 0 on all three axes it leaves the position wherever other code puts it. The getter still returns the full position, and the binding to the transform is unchanged.

The one difference a caller can notice is that a coordinate changed during a shake, on an axis without strength, now stays changed. Code that relied on the shake to restore such a coordinate would see a different result. That seems unlikely to be intended, and it is the behaviour being asked for. The comment on the float overload should say so, because that is where the 0 for Z is chosen, and the comment at the top of the file should mention it too.

A test should create the Z tween first and the shake second, since that order exposes the overwrite, and check Z both midway and at the end. It should also check that X and Y return exactly to their start. A second case with strength on X alone and a tween on Y guards against treating Z as special. A third, with the shake alone from a non-zero position, confirms that it still ends where it began.

@@ -2,7 +2,9 @@
  * Builds tweens over a Transform by pairing a getter and a setter that capture its address and
  * handing them to TweenOn, which binds the result to the transform. The world and local rotation
  * tweens share one helper that picks between angle and quaternion interpolation. The shake starts
- * from Tween::Shake instead, so it makes the BindTo call itself.
+ * from Tween::Shake instead, so it makes the BindTo call itself. The shake and the tween of one
+ * local coordinate write only the axes they move, so that they can run together with tweens of
+ * the other axes.
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -16,6 +18,33 @@
 // Axis lists X, Y, Z in that order, so its values 0, 1 and 2 double as component indices of a
 // Vec3. Reordering the enum would make the axis tweens write the wrong coordinate.
 int Index(Axis a) { return static_cast<int>(a); }
+
+// The components of the local position that a tween moves, in the order X, Y, Z.
+struct MovedAxes {
+    bool on[3] = {false, false, false};
+};
+
+MovedAxes OneAxis(Axis a) {
+    MovedAxes moved;
+    moved.on[Index(a)] = true;
+    return moved;
+}
+
+// A shake has no offset on an axis whose strength is exactly 0, so it has nothing to write there.
+MovedAxes ShakenAxes(const Vec3& strength) {
+    MovedAxes moved;
+    for (int i = 0; i < 3; ++i) moved.on[i] = strength[i] != 0;
+    return moved;
+}
+
+// Takes the moved components from `v`. The whole vector is read again at each write, so tweens of
+// different axes can run on one transform together without undoing each other.
+void WriteLocalPosition(Transform& t, const Vec3& v, const MovedAxes& moved) {
+    Vec3 pos = t.localPosition();
+    for (int i = 0; i < 3; ++i)
+        if (moved.on[i]) pos[i] = v[i];
+    t.setLocalPosition(pos);
+}
 
 // Euler mode interpolates the three angles as plain numbers, so going from 0 to 360 makes a full
 // turn. The other mode tweens a progress value and derives the rotation from it, where 0 and 360
@@ -72,15 +101,11 @@
 Tween TweenLocalAxis(Transform& t, Axis axis, float end, float duration) {
     Transform* p = &t;
     const int i = Index(axis);
+    const MovedAxes moved = OneAxis(axis);
     return TweenOn(
         t, [p, i] { return p->localPosition()[i]; },
-        [p, i](float v) {
-            // The whole vector is read again at each write, so tweens of X and Y can run on one
-            // transform together without undoing each other.
-            Vec3 pos = p->localPosition();
-            pos[i] = v;
-            p->setLocalPosition(pos);
-        },
+        // Vec3(v) holds v in every component; only the one of `axis` is written.
+        [p, moved](float v) { WriteLocalPosition(*p, Vec3(v), moved); },
         end, duration);
 }
 
@@ -117,7 +142,7 @@
 Tween TweenShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                          bool fadeOut, bool fullyRandom) {
     // A single strength shakes in the XY plane only: 5 becomes (5, 5, 0), which gives Z no
-    // strength.
+    // strength. The shake then never writes Z, and another tween may move it meanwhile.
     return TweenShakePosition(t, duration, Vec3(strength, strength, 0), vibrato, randomness, snapping, fadeOut,
                               fullyRandom);
 }
@@ -125,7 +150,11 @@
 Tween TweenShakePosition(Transform& t, float duration, const Vec3& strength, int vibrato, float randomness,
                          bool snapping, bool fadeOut, bool fullyRandom) {
     Transform* p = &t;
-    return Tween::Shake([p] { return p->localPosition(); }, [p](const Vec3& v) { p->setLocalPosition(v); },
+    // `v` is the position the shake began from plus the offset. On an axis without strength that is
+    // only the old start value, which would undo what other tweens have done there since.
+    const MovedAxes moved = ShakenAxes(strength);
+    return Tween::Shake([p] { return p->localPosition(); },
+                        [p, moved](const Vec3& v) { WriteLocalPosition(*p, v, moved); },
                         duration, strength, vibrato, randomness, snapping, fadeOut, fullyRandom)
         .BindTo(t);
 }
